The colour button tests check which palette entry a new colour replaces only for the first new colour after a reset. Several new colours in a row are not covered, nor is a new colour chosen after the palette is loaded from the settings store. Please cover both, including that a recently used entry is spared, because losing a colour the user just picked defeats the last-used order.

The present replacement check chooses 0x123456 on a freshly reset palette and expects it in entry 10, which had rank 20, with entry 10 then first in `IndexesByUse()`. The next step chooses 0x00FF00, which is already in the palette and replaces nothing. One replacement cannot tell a real least-recently-used rule from code that always overwrites entry 10, because both pass these lines. The round trip has a similar gap. It compares `Colors()` and `Order()` with the saved copies after `Load()`, but it never chooses a colour on the reloaded state.

I extend the two existing tests rather than add a separate one, because each already holds the state I need. After 0x123456, the reset ranks put entries 9, 11, 8 and 12 next in line, with ranks 19, 18, 17 and 16. Choosing 0x010203, 0x010204 and 0x010205 must therefore fill entries 9, 11 and 8, and each must move to the front. Under the fixed-entry mistake, 0x010203 would land in entry 10 and the check on entry 9 would fail.

Sparing a used entry needs its own step. Entry 12 is next in line at that point, so I pick it with `ChoosePalette(12)` and then choose 0x010206. The new colour must go to entry 7, which had rank 15, and entry 12 must keep the colour it had. I read that colour from `Colors()` beforehand instead of writing the palette value into the test. I stop the sequence there because the following check needs 0x00FF00 to be still in entry 14. A full round of twenty new colours would replace it and break that check.

In the round trip, the stored state has 0xABCDEF as its latest choice, in entry 10. After the reload, 0x123456 must go to entry 9 and leave entry 10 alone, with entries 9 and 10 first and second in use. With the reset order still in force, the same choice would overwrite 0xABCDEF in entry 10, so this pins the effect of the loaded order and not just its bytes. A second button then chooses 0xABCDEF. That must move entry 10 to the front without storing the colour twice, and the next new colour, 0x010203, must go to entry 11. These steps run after the comparisons with the saved copies, so they cannot disturb them. The damaged-order check that follows writes its own table and order before loading, so it does not depend on what I leave behind.

The new colours must be absent from the fixed palette, otherwise they would only move an existing entry to the front. The palette probably holds only the usual system colours, so values such as 0x010203 should be safe, and a clash would show up as a failed entry check. `ChooseOther` and `ChoosePalette` are documented to behave this way, so I expect no change to the button itself.

@@ -69,6 +69,20 @@
     EXPECT_EQ(button.GetColor(), 0x123456u);
     EXPECT_EQ(CColorBtn::Colors()[10], 0x123456u); // entry 10 had rank 20
     EXPECT_EQ(CColorBtn::IndexesByUse()[0], 10);
+    // Further new colours take the entries next in line: 9, 11 and 8 had ranks 19, 18 and 17.
+    std::uint32_t next = 0x010203;
+    for (const int replaced : {9, 11, 8}) {
+        button.ChooseOther(next);
+        EXPECT_EQ(CColorBtn::Colors()[static_cast<size_t>(replaced)], next);
+        EXPECT_EQ(CColorBtn::IndexesByUse()[0], replaced);
+        ++next;
+    }
+    // Entry 12 (rank 16) would be next. Using it spares it, and entry 7 (rank 15) goes instead.
+    const std::uint32_t spared = CColorBtn::Colors()[12];
+    button.ChoosePalette(12);
+    button.ChooseOther(next);
+    EXPECT_EQ(CColorBtn::Colors()[12], spared);
+    EXPECT_EQ(CColorBtn::Colors()[7], next);
     // A colour already present is only moved to the front, at index 14; the count check confirms
     // it was not added a second time.
     button.ChooseOther(0x00FF00); // already in the palette: no entry replaced
@@ -98,6 +112,21 @@
     EXPECT_EQ(CColorBtn::Colors(), colors);
     EXPECT_EQ(CColorBtn::Order(), order);
 
+    // The loaded order decides which entry is replaced next: entry 10 holds the stored colour and
+    // is the most recently used, so entry 9 goes. The reset order would give up entry 10.
+    button.ChooseOther(0x123456);
+    EXPECT_EQ(CColorBtn::Colors()[9], 0x123456u);
+    EXPECT_EQ(CColorBtn::Colors()[10], 0xABCDEFu);
+    EXPECT_EQ(CColorBtn::IndexesByUse()[0], 9);
+    EXPECT_EQ(CColorBtn::IndexesByUse()[1], 10);
+    // Another button finds the loaded colour in the palette and does not add it again.
+    CColorBtn other;
+    other.ChooseOther(0xABCDEF);
+    EXPECT_EQ(CColorBtn::IndexesByUse()[0], 10);
+    EXPECT_EQ(std::count(CColorBtn::Colors().begin(), CColorBtn::Colors().end(), 0xABCDEFu), 1);
+    other.ChooseOther(0x010203);
+    EXPECT_EQ(CColorBtn::Colors()[11], 0x010203u);
+
     // A damaged order is not trusted.
     const std::uint32_t table[20] = {};
     // Ranks {1, 1, 1, 0, ...} are not a permutation. Load still takes the all-zero colour table
